No run that succeeds in the simplex optimiser tests has an enabled variable with bounds. The optimiser's documentation says that it never looks at bounds, but clamping a vertex or rejecting a minimum above its maximum would go unnoticed. Please have the tests hold it to that promise. The initial vertices, the traced sequences and the benchmark runs should stay the same whatever bounds the variables carry, including one-sided and reversed ones. Bounds set between two runs should change nothing either, and an initial value outside its bounds should be accepted and evaluated as given.

The contract in the optimiser headers is explicit. Values reach the objective unchanged, nothing is clamped, and the simplex optimiser never looks at the variables' bounds. Bounds matter only in the penalty of the calibration objective and where the shuffled complex evolution optimiser draws its random points. The simplex tests should defend that statement, because a calibration user can give the same bounded variables to either optimiser.

At present they do not. The initial vertex test and the traced sequences pass `std::nullopt` for both the minimum and the maximum of each variable they add, and so do the benchmark runs. If `optimise` began to clamp a vertex into its range, these tests would still pass, because there is no range to clamp into. The same holds for a new validation step that refuses a minimum above the maximum.

The case starting from -2.0, a disabled variable and 1.0 shows this well. It expects the points (-2, 1), (-3, 1) and (-2, 1.5). Under the present lines it runs once, without bounds, and matches. If the optimiser clamped to a range of 1.0 to 1.5, the first coordinate of each point would become 1.0, but the present test gives it no such range. With the new lines the same case also runs with exactly that range, and the expected points stay as they are, so clamping would fail the comparison.

The traced case that expects 4, 6, 2, 6, 6, 6 behaves alike. Today that sequence is checked for an unbounded variable only. With the new lines it is checked five times, once for each set of bounds. With a minimum of 100 and no maximum, a clamping optimiser would record 100 as its first point instead of 4. The correct one still records 4, 6, 2, 6, 6, 6.

I want one shared list of bounds instead of a few isolated bounded cases. The tables of expected points already cover the start and the individual moves of the simplex, and the bounds are independent of them. Crossing the two reuses each hand-traced sequence without copying it. The alternative, a bounds column in each `Case`, would repeat the same values many times and would still leave most combinations untested.

The list, `all_bounds`, has five entries: no bounds, a minimum of 100 alone, a maximum of -100 alone, the range 1.0 to 1.5, and the reversed pair 1.5 and 1.0. The one-sided entries matter because code that only acts when just one optional holds a value would pass the two-sided ones. The narrow range lies close to the points used in the tables, so it would catch clamping in either direction. The unbounded entry keeps today's check in place.

The reversed pair covers validation instead of arithmetic. `OptimiserErrorKind` has `MissingMinimumOrMaximum` and `InvalidMinimumMaximum`, which probably serve the shuffled complex evolution optimiser. For the simplex, the header adds only one requirement to the shared checks, namely an initial value for each enabled variable. The existing `ASSERT_TRUE(optimiser.optimise())` therefore has to hold for one-sided and reversed bounds too, and it catches either error kind if it leaks into this optimiser.

A small helper, `add_variables`, adds one enabled variable per coordinate with the given bounds. The initial vertex test cannot use it, because its cases contain disabled variables. It keeps calling `add_variable` directly and passes the bounds there, so the disabled variable carries them as well. Each repetition opens a `SCOPED_TRACE` with the name of the bounds, since a failure would otherwise not say which of the five runs broke.

The missing initial value test is the natural place for the acceptance rule. It ends with the error for an enabled variable that has no initial value, although that variable is bounded by 0 and 1. Giving the variable the initial value 5.0 must make the next run succeed, and the first recorded point must be (1, 5). This shows two things: an initial value is all that is needed, and a value outside the bounds is neither refused nor moved to 1.

Reruns deserve a test of their own. An optimiser can be run again after its variables have changed, and the comments on `Optimiser` say that a moving-window calibration does this once per window. The new test starts from 4.0 with the square function, keeps a copy of the recorded evaluations, and then sets each pair of bounds on the same variable before running again. Every later run must equal the first. The copy is necessary because `evaluations()` returns a reference to a list that the next run overwrites.

For the benchmarks I compare whole runs instead of final minima. Two different paths can both end within 1e-6 of the minimum, so a tolerance on the result would hide a disturbance along the way. `OptimiserEvaluation` has a defaulted equality that covers the values, the number and the objective, so comparing the two vectors pins down the complete path and its length. The same arithmetic runs on the same inputs, so exact equality is a fair demand.

That equality has one trap, which is NaN. An evaluation with a NaN objective does not equal itself, so comparing evaluations would fail for a function that returns NaN, even when nothing is wrong. Rosenbrock, Beale and the square function give finite numbers from these starting points. The traced sequences keep comparing points through `evaluated_points`, which leaves the objective out.

The benchmark test and the bounded comparison need the same two starting points and functions. I therefore move the table out of `FindsPublishedMinima` to namespace scope, right after the `Benchmark` struct, with both entries unchanged. The published minima test keeps its checks and its printed summary, and it still runs each function once. Looping over the bounds inside it would print every summary five times, so the comparison gets a separate test.

The optimiser itself needs no change, because these checks follow from behaviour that its headers already promise. The extra cost is small: the vertex and trace cases stop after a handful of evaluations, and the benchmark runs are limited to about 1000 each. No existing expectation is relaxed, and the unbounded runs remain covered.

@@ -21,6 +21,28 @@
     std::vector<Point> points;
     for (const auto& evaluation : optimiser.evaluations()) points.push_back(evaluation.values);
     return points;
+}
+
+// Bounds given to the variables of a run. The simplex never looks at them, so
+// a run evaluates the same points under each entry of all_bounds.
+struct Bounds {
+    const char* what;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+const Bounds all_bounds[] = {
+    {"no bounds", std::nullopt, std::nullopt},
+    {"minimum only", 100.0, std::nullopt},
+    {"maximum only", std::nullopt, -100.0},
+    {"narrow range", 1.0, 1.5},
+    {"minimum above maximum", 1.5, 1.0},
+};
+
+// Appends one enabled variable per coordinate of the start, all with the same
+// bounds.
+void add_variables(Optimiser& optimiser, const Point& start, const Bounds& bounds) {
+    for (double x : start) add_variable(optimiser, x, bounds.minimum, bounds.maximum);
 }
 
 TEST(SimplexOptimiser, InitialVerticesScaleOneCoordinateEach) {
@@ -36,15 +58,19 @@
         {{-2.0, std::nullopt, 1.0}, {{-2.0, 1.0}, {-3.0, 1.0}, {-2.0, 1.5}}},
     };
     for (const Case& c : cases) {
-        SimplexOptimiser optimiser(1e-6, 1);
-        for (const auto& initial : c.initial) {
-            add_variable(optimiser, initial.value_or(7.0), std::nullopt, std::nullopt, initial.has_value());
-        }
-        optimiser.set_objective(objective(testing::rosenbrock));
-        ASSERT_TRUE(optimiser.optimise());
-        EXPECT_EQ(evaluated_points(optimiser), c.expected);
-        for (std::size_t i = 0; i < optimiser.evaluations().size(); ++i) {
-            EXPECT_EQ(optimiser.evaluations()[i].number, i + 1);
+        for (const Bounds& bounds : all_bounds) {
+            SCOPED_TRACE(bounds.what);
+            SimplexOptimiser optimiser(1e-6, 1);
+            for (const auto& initial : c.initial) {
+                add_variable(optimiser, initial.value_or(7.0), bounds.minimum, bounds.maximum,
+                             initial.has_value());
+            }
+            optimiser.set_objective(objective(testing::rosenbrock));
+            ASSERT_TRUE(optimiser.optimise());
+            EXPECT_EQ(evaluated_points(optimiser), c.expected);
+            for (std::size_t i = 0; i < optimiser.evaluations().size(); ++i) {
+                EXPECT_EQ(optimiser.evaluations()[i].number, i + 1);
+            }
         }
     }
 }
@@ -105,11 +131,14 @@
          {{4.0}, {6.0}, {2.0}, {6.0}, {6.0}, {6.0}}},
     };
     for (const Case& c : cases) {
-        SimplexOptimiser optimiser(1e-12, c.max_evaluations);
-        for (double x : c.start) add_variable(optimiser, x, std::nullopt, std::nullopt);
-        optimiser.set_objective(objective(c.function));
-        ASSERT_TRUE(optimiser.optimise()) << c.what;
-        EXPECT_EQ(evaluated_points(optimiser), c.expected) << c.what;
+        for (const Bounds& bounds : all_bounds) {
+            SCOPED_TRACE(bounds.what);
+            SimplexOptimiser optimiser(1e-12, c.max_evaluations);
+            add_variables(optimiser, c.start, bounds);
+            optimiser.set_objective(objective(c.function));
+            ASSERT_TRUE(optimiser.optimise()) << c.what;
+            EXPECT_EQ(evaluated_points(optimiser), c.expected) << c.what;
+        }
     }
 }
 
@@ -159,6 +188,12 @@
     EXPECT_EQ(result.error().get_if<OptimiserError>()->error, OptimiserErrorKind::MissingInitialValue);
     EXPECT_EQ(result.error().message(),
               "All optimiser variables should have an initial value for this optimiser.");
+
+    // Any initial value will do, even one outside the variable's bounds of 0
+    // and 1, and it is evaluated as it is.
+    optimiser.variables_mut().back()->set_initial_value(5.0);
+    ASSERT_TRUE(optimiser.optimise());
+    EXPECT_EQ(optimiser.evaluations().front().values, (Point{1.0, 5.0}));
 }
 
 TEST(SimplexOptimiser, StopDuringShrinkKeepsTheShrinkSoFar) {
@@ -210,6 +245,25 @@
     EXPECT_EQ(optimiser.evaluations()[1].values, (Point{0.5}));
 }
 
+// Bounds set between two runs leave the later run equal to the first.
+TEST(SimplexOptimiser, RerunIgnoresBoundsSetInBetween) {
+    SimplexOptimiser optimiser(1e-6, 100);
+    add_variable(optimiser, 4.0, std::nullopt, std::nullopt);
+    optimiser.set_objective(objective([](const Point& x) { return x[0] * x[0]; }));
+    ASSERT_TRUE(optimiser.optimise());
+    // A copy: the next run overwrites the optimiser's own list.
+    const std::vector<OptimiserEvaluation> first = optimiser.evaluations();
+
+    OptimiserVariable& variable = *optimiser.variables_mut().front();
+    for (const Bounds& bounds : all_bounds) {
+        SCOPED_TRACE(bounds.what);
+        variable.set_minimum(bounds.minimum);
+        variable.set_maximum(bounds.maximum);
+        ASSERT_TRUE(optimiser.optimise());
+        EXPECT_EQ(optimiser.evaluations(), first);
+    }
+}
+
 struct Benchmark {
     const char* name;
     Point start;
@@ -217,15 +271,16 @@
     Point minimum;
 };
 
+const Benchmark benchmarks[] = {
+    {"Rosenbrock", {-1.2, 1.0}, testing::rosenbrock, {1.0, 1.0}},
+    {"Beale", {1.0, 1.0}, testing::beale, {3.0, 0.5}},
+};
+
 // Published minima reached from the classic starting points, with the default
 // settings of the workspace (accuracy 1e-6, 1000 evaluations) and with a
 // tighter accuracy.
 TEST(SimplexOptimiser, FindsPublishedMinima) {
-    const Benchmark cases[] = {
-        {"Rosenbrock", {-1.2, 1.0}, testing::rosenbrock, {1.0, 1.0}},
-        {"Beale", {1.0, 1.0}, testing::beale, {3.0, 0.5}},
-    };
-    for (const Benchmark& c : cases) {
+    for (const Benchmark& c : benchmarks) {
         SimplexOptimiser optimiser(1e-6, 1000);
         for (double x : c.start) add_variable(optimiser, x, std::nullopt, std::nullopt);
         optimiser.set_objective(objective(c.function));
@@ -240,5 +295,26 @@
     }
 }
 
+// Whole runs are compared, not only their results: two different paths can
+// both end close to the minimum.
+TEST(SimplexOptimiser, BoundsLeaveBenchmarkRunsUnchanged) {
+    for (const Benchmark& c : benchmarks) {
+        SimplexOptimiser unbounded(1e-6, 1000);
+        for (double x : c.start) add_variable(unbounded, x, std::nullopt, std::nullopt);
+        unbounded.set_objective(objective(c.function));
+        ASSERT_TRUE(unbounded.optimise()) << c.name;
+
+        for (const Bounds& bounds : all_bounds) {
+            SCOPED_TRACE(bounds.what);
+            SimplexOptimiser optimiser(1e-6, 1000);
+            add_variables(optimiser, c.start, bounds);
+            optimiser.set_objective(objective(c.function));
+            ASSERT_TRUE(optimiser.optimise()) << c.name;
+            EXPECT_EQ(optimiser.evaluations(), unbounded.evaluations()) << c.name;
+            EXPECT_EQ(optimiser.best_evaluation(), unbounded.best_evaluation()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arborix::optimiser
